The sanitize tests run `sanitize` only. The arena variant, `sanitize_into`, writes its result by a route of its own and is what the driver uses for its copy of the text, yet no test here calls it, so a mistake there could go unnoticed. Please hold it to the same expectations: the same text and warnings for every row of the sanitize table, a result that does not depend on the source buffer afterwards, warnings appended after existing ones, and agreement with `sanitize` on text and warning count for the random inputs.

The table test calls `yomika::lex::sanitize` on each row, compares `s.text` with the expected bytes and then walks the warnings. The append test and the random test also go through `sanitize`. The library has a second entry point, `sanitize_into`, which takes an `Arena` and returns a `std::string_view`. Its header promises the same steps, with the result copied into the arena as one allocation of exactly its length, and says that the steps that change the text write straight into that allocation. That is a different output route from filling `Sanitized`, so passing `sanitize` tests says little about it.

The table already holds the expectations I need, since text and warnings should be identical for both entry points. A second table would only drift away from the first. I therefore add a test that walks `cases()` again through `sanitize_into`. The comparison of warnings currently sits inside the loop of `sanitize_table`, so I move it into a helper, `same_warnings`, that both tests call. It keeps every condition: equal counts, kind `SourceContainsPua`, the expected code point, the expected start, and an end three bytes after the start. Returning early replaces the `same` flag in the loop condition, and a mismatch is still reported once per case.

I considered looping over both entry points inside `sanitize_table` instead. That would need a flag or a function wrapper, because one call fills a `Sanitized` and the other returns a view, and each failure message would have to say which call was at fault. A separate test gives that information through its line number and keeps both bodies short.

One property belongs to the arena variant alone: its result must not point into the source. `sanitize` may return a view of its input, but `sanitize_into` promises a copy. The new test copies `c.in` into a local `source`, calls the function, and overwrites `source` with `#` characters before comparing. Take the `plain_japanese` row, whose text needs no change. Today it is only checked through `sanitize`, so an arena variant that handed back the input view would pass unnoticed. With the new test such a view would read as a run of `#` and fail, while a real copy still equals the expected Japanese text. The `empty` row goes through the same path and must give an empty view and no warnings.

All rows share one arena. This matches its purpose as a bump allocator with document lifetime, and it means that most rows start in a block that already holds other texts rather than in a fresh one. Each row is compared before the next one is allocated, so I am not claiming to test that earlier results survive later calls.

Appending needs its own check, because the table always starts from an empty list. The existing test begins with two default diagnostics and expects the first new one at index 2 with start 1. I continue with the same list and pass `y`, CR LF and `pua(2)` to `sanitize_into`. Today nothing looks at that call. Under the new lines the text must be `y`, a line feed and U+FFFD, the list must have four entries, and the entry at index 3 must carry code point 0xE002 and start 2. The start is 2 and not 3 because spans refer to the sanitized text, where CR LF is one byte.

The random test already produces `out` for each round, so it is a cheap place to compare the two entry points on combinations that the table does not list. Each round gets its own arena and its own warning list, and I require equal bytes and an equal number of warnings. I use `CHECK` rather than `CHECK_EQ` for the bytes, since printing two long random texts would not help anyone.

The only new dependency is `yomika/alloc/arena.hpp`. The sanitize header already includes it, but the tests now name `Arena` directly, so I include it explicitly. Everything expected here follows from the header's contract and the existing table, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "testing.hpp"
+#include "yomika/alloc/arena.hpp"
 #include "yomika/pipeline/lexer/phase0_sanitize.hpp"
 
 using yomika::Diagnostic;
@@ -101,6 +102,21 @@
   return table;
 }
 
+// Whether `got` holds exactly the expected warnings, in order.
+bool same_warnings(const Diagnostics& got, const std::vector<Warning>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Diagnostic& d = got[i];
+    // Every warning must be SourceContainsPua with a span exactly three bytes long, the width of
+    // one encoded sentinel.
+    if (d.kind != DiagnosticKind::SourceContainsPua || d.codepoint != want[i].codepoint ||
+        d.span.start != want[i].start || d.span.end != want[i].start + 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each case checks the text first and the warnings second, so one case can fail twice; each
@@ -114,16 +130,24 @@
     if (testing::check_fails(std::string(s.text) != c.out)) {
       testing::fail(__FILE__, __LINE__, std::string("case ") + c.name + ": text " + testing::show(std::string(s.text)));
     }
-    // A count mismatch already fails; otherwise the loop walks the pairs and stops at the first
-    // difference, because `same` is part of its condition.
-    bool same = warnings.size() == c.warnings.size();
-    for (std::size_t i = 0; same && i < warnings.size(); ++i) {
-      const Diagnostic& d = warnings[i];
-      // Every warning must be SourceContainsPua with a span exactly three bytes long, the width of
-      // one encoded sentinel.
-      same = d.kind == DiagnosticKind::SourceContainsPua && d.codepoint == c.warnings[i].codepoint &&
-             d.span.start == c.warnings[i].start && d.span.end == c.warnings[i].start + 3;
-    }
+    const bool same = same_warnings(warnings, c.warnings);
+    if (testing::check_fails(!same)) testing::fail(__FILE__, __LINE__, std::string("case ") + c.name + ": warnings differ");
+  }
+}
+
+// The same table through the arena variant, all rows in one arena. The source is overwritten
+// before the comparison, so a result that still points into it fails.
+TEST(sanitize_into_table) {
+  yomika::Arena arena;
+  for (const Case& c : cases()) {
+    std::string source = c.in;
+    Diagnostics warnings;
+    const std::string_view text = yomika::lex::sanitize_into(source, arena, warnings);
+    source.assign(source.size(), '#');
+    if (testing::check_fails(text != c.out)) {
+      testing::fail(__FILE__, __LINE__, std::string("case ") + c.name + ": text " + testing::show(text));
+    }
+    const bool same = same_warnings(warnings, c.warnings);
     if (testing::check_fails(!same)) testing::fail(__FILE__, __LINE__, std::string("case ") + c.name + ": warnings differ");
   }
 }
@@ -136,6 +160,13 @@
   yomika::lex::sanitize(std::string("x").append(pua(1)), s, warnings);
   CHECK_EQ(warnings.size(), std::size_t{3});
   CHECK_EQ(warnings[2].span.start, 1u);
+  // The arena variant appends to the same list; its start counts the CR LF as one byte.
+  yomika::Arena arena;
+  const std::string_view text = yomika::lex::sanitize_into(std::string("y\r\n").append(pua(2)), arena, warnings);
+  CHECK_EQ(std::string(text), "y\n" + kFffd);
+  CHECK_EQ(warnings.size(), std::size_t{4});
+  CHECK_EQ(warnings[3].codepoint, 0xE002u);
+  CHECK_EQ(warnings[3].span.start, 2u);
 }
 
 // Inputs that need no change, including near misses: nine hyphens, fullwidth equals signs and
@@ -255,6 +286,11 @@
     Diagnostics warnings;
     yomika::lex::sanitize(in, s, warnings);
     const std::string out(s.text);
+    // The arena variant must give the same bytes and as many warnings.
+    yomika::Arena arena;
+    Diagnostics arena_warnings;
+    CHECK(yomika::lex::sanitize_into(in, arena, arena_warnings) == out);
+    CHECK_EQ(arena_warnings.size(), warnings.size());
     const yomika::lex::SourceMap map = yomika::lex::source_map(in);
     // The map must agree with sanitize on the output length and must map the output's end to the
     // input's end.
